PeToTe examines the converted code only when the site table is empty, so a map that marks just some of a module's port accesses still yields a TE file. Add an optional `--check` switch that runs the full image check on the converted image before writing. If the image has findings or cannot be parsed back, report why, exit with 2 and write nothing. Mention the switch in the usage and help texts. Runs without it must behave as before.

After the conversion, the command parses the TE bytes back with ParseTe and calls CheckImage only when parsed->siteTable.regions is empty. Even then it looks at a single field, check.portIoCount, to catch a map that has no markers at all. A table with at least one region skips the check, and so does an image that ParseTe refuses. In both cases control goes straight on to WriteFileAtomically. Yet ImageCheckResult already carries a problems list covering every finding, and the link map that CheckImage needs is at hand.

Take a module with two port accesses whose map marks only one of them. The table then holds one region, regions.empty() is false, and the TE file goes to the output path without a word about the unmarked access. With --check, CheckImage runs on the same image. By its contract, an IN or OUT outside a bracketed region is a finding, so Ok() is false, the findings go to err and the exit code is 2. Without --check the condition reduces to the present one, and the file is written as it is today.

I make this a switch and not the default because the full check covers much more than a missing set of markers. It also looks at the shape of each region, the code range and the debug directory entry, and a build that converts cleanly today could start to fail. Running a separate check on the finished file is possible, but by then the output has already been replaced. Checking the bytes in memory keeps an existing good output in place. For the exit code, kExitFailed is tempting, since it stands for an image that fails. However, the help text promises that 2 means nothing is written, and build scripts can rely on that, so I stay with kExitBadInput.

One CheckImage call can serve both purposes if the outer condition also admits checkImage. The message about missing markers must then test for an empty table itself, otherwise any marked module with port accesses would trigger it. I keep that message first, so an empty table with three port accesses gives the same specific advice with or without the switch. If parsed is empty under --check, there is nothing to examine, and passing silently would defeat the request. I therefore refuse the image with ParseTe's message, which error still holds at that point.

The switch takes no value, so I handle it at the top of the argument loop, and a --check that follows --map is still consumed as the map's value. Tests should pin down the partly marked module with and without the switch, including that an existing output file survives the refusal. They should also cover a clean module that passes under --check. A module without port accesses and with an empty table deserves its own case, because CheckImage probably reports nothing for it, but that still has to be confirmed.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: PeToTe --map MAP [--code-end-symbol NAME] [--runtime-library NAME] IN.efi OUT.te\n"
+    "usage: PeToTe --map MAP [--code-end-symbol NAME] [--runtime-library NAME] [--check] IN.efi OUT.te\n"
     "       PeToTe --help | --version\n";
 
 }  // namespace
@@ -28,12 +28,19 @@
   ConvertOptions options;
   std::string mapPath, in, out_;
   bool haveMap = false, haveIn = false, haveOut = false;
+  bool checkImage = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      checkImage = true;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       out << "PeToTe: converts a module's linked PE32 image and its link map into the TE image that runs in place,\n"
              "with the port-I/O site table from the map's markers.\n"
-          << kUsage << "Exit codes: 0 written, 2 bad usage or bad input (nothing is written).\n";
+          << kUsage
+          << "With --check the converted image must also pass the image check; its findings are printed.\n"
+             "Exit codes: 0 written, 2 bad usage or bad input (nothing is written).\n";
       return tools::kExitOk;
     }
     if (a == "--version") {
@@ -104,14 +111,26 @@
   // A map without markers gives an empty site table; for a module that accesses ports, the map is
   // not the one the marked build wrote.
   std::optional<TeImage> parsed = ParseTe(*te, error);
+  // With --check, an image that does not parse back cannot be examined, so it is refused. The
+  // message of ParseTe is still in error here.
+  if (checkImage && !parsed) {
+    err << "PeToTe: " << in << " with " << mapPath << ": the converted image cannot be checked: " << error << "\n";
+    return tools::kExitBadInput;
+  }
   // An empty table is legitimate for a module without port accesses, so the code is examined and
-  // only a count above zero rejects the map. The default library name applies to this check alone;
+  // only a count above zero rejects the map. With --check the code is examined whatever the table
+  // holds, and any finding rejects the image. The default library name applies to this check alone;
   // ConvertPeToTe received the option as given, even when empty.
-  if (parsed && parsed->siteTable.regions.empty()) {
+  if (parsed && (checkImage || parsed->siteTable.regions.empty())) {
     const ImageCheckResult check = CheckImage(*parsed, &*map, options.runtimeLibrary.empty() ? "PeiRuntime" : options.runtimeLibrary);
-    if (check.portIoCount > 0) {
+    if (parsed->siteTable.regions.empty() && check.portIoCount > 0) {
       err << "PeToTe: " << mapPath << ": the link map has no port-access markers (IoSiteB<n>/IoSiteE<n>), but the code of " << in
           << " has " << check.portIoCount << " port accesses; give the map the linker wrote for this image\n";
+      return tools::kExitBadInput;
+    }
+    if (checkImage && !check.Ok()) {
+      err << "PeToTe: " << in << " with " << mapPath << ": the converted image fails the image check:\n";
+      for (const std::string& problem : check.problems) err << "  " << problem << "\n";
       return tools::kExitBadInput;
     }
   }
